Property list XML is also meant for people to read, for example in debug dumps, but some characters in strings and keys are lost to the eye there. A line feed breaks a value across lines and spoils the indentation. A zero width space or no-break space does not show at all, so two different values can look equal. Please write line ends, tabs, other control characters, Unicode format characters, and spaces other than the plain one as numeric character references. Values must read back unchanged, carriage returns must keep their present form, and other text must come out as before.

Strings and keys pass through writeText, which calls toHtmlEscaped on the text, converts it to UTF-8 and replaces a carriage return with a numeric reference. Everything else goes into the document as it is. That is correct XML, but it serves a program better than a person. The comment at the top says that ListWriter adds each value as a line with one tab per level, and a string that holds a line feed already breaks that statement.

Take the string with a, a line feed and b, written at level 0. Today the output is an opening string tag with a on one line, and b with the closing tag on the next line, without any relation to the indentation. Inside a nested dictionary, the second half starts at the left margin and looks like a damaged document. With the new behaviour the element stays on one line, and its content is a&#10;b.

The second example is a key that consists of Name followed by a zero width space. Today it appears in the output as Name, and nobody can tell it from the real key by looking at it. Under the new code its content is Name&#8203; and the difference is obvious. A no-break space between two words similarly becomes &#160; instead of passing for an ordinary space. The debug dump and the debug log both use propertyListXml, and those are the places where somebody is likely to compare such values by eye.

A numeric reference is the right notation because it belongs to XML itself, so a reader restores the character and the value does not change. The writer already relies on this for the carriage return. A private escape such as a backslash sequence would change the value for every reader, and a comment next to the element would repeat the text without making it clear. I keep the decimal form, although hexadecimal would be easier to look up in a Unicode chart, because the carriage return is &#13; today and has to stay so.

I choose the characters by Unicode category instead of keeping a list of code points. QChar::category knows the control and format characters as well as the line, paragraph and space separators, and the plain space is the one exception among the separators. A hand-written list would need upkeep and would soon miss something. The rule does not cover everything that may render as blank: a variation selector, for instance, is a combining mark by category and stays literal. The boundary is therefore the set of categories, and the comment on the helper should describe it in those terms.

The rule has a cost for some ordinary text. Joiners occur in emoji sequences and in some scripts, and the ideographic space occurs in Japanese, so these characters will now appear as references between readable ones. I accept this, because the value still reads back the same and an exception for each script would make the output harder to predict.

The order of the two steps matters. toHtmlEscaped has to run first, because it escapes the ampersand and would otherwise turn &#10; into &amp;#10;, which reads back as literal text. It produces only visible ASCII of its own, so the second step leaves its results alone. A text that literally contains &#10; has its ampersand escaped in the first step and therefore stays distinct from a real line feed.

Format characters also exist outside the Basic Multilingual Plane, where a QString holds them as surrogate pairs. If I looked at one QChar at a time, I would see two surrogates and never the category of the character. I therefore go through toUcs4 and append visible characters with QChar::fromUcs4, which restores the pair. A text with half a pair is no problem, because writeText still checks the original text with isXmlText and its false result makes the whole document be discarded.

The same check covers the control characters that XML does not allow. For U+0001 the escaping produces &#1;, which is not valid in this kind of document, but isXmlText looks at the text itself and returns false as it does now. The new notation must not be mistaken for a way to carry such characters, so the refusal stays where it is.

Integers, reals, base64 data and dates also go through writeText at present. Their content is made by the writer and is plain ASCII without anything to escape, and base64 can be long. Looking up a category for each of its characters would be wasted work, so I give such content its own small function that only puts the tags around it. writeText then uses the same function after escaping. The conversions of the numbers and the date remain the same calls, so their elements keep their text, and these cases simply return true where the check could not have failed.

Elements with these characters become longer: a line feed grows from one byte to five. The readers have a size limit of one mebibyte, so a text that consists largely of such characters could reach it sooner. That is no new kind of effect, since an ampersand already grows from one byte to five as well, and I see no reason to treat it specially.

Tests should pin down the exact content for a line feed, a tab, a zero width space, a no-break space and a format character outside the Basic Multilingual Plane, both in a string and in a key. They should also check that &#13; is unchanged, that a plain space and accented letters stay literal, and that a literal &#10; survives a round trip as text. Existing tests already compare parsed output with the value written, and the fuzz test writes, parses and writes again. Both should still hold, because the references decode to the same characters and are produced the same way each time.

@@ -3,6 +3,8 @@
  * with one tab per level and recurses through arrays and dictionaries. Each write reports whether
  * the form can carry the value, and propertyListXml returns the text only when all of them could.
  * Keys come out in QVariantMap order, which is sorted.
+ * People read the document too, so line ends, control and format characters and unusual spaces in
+ * a string or key come out as numeric references. This also keeps each value on its line.
  */
 #include "platform/property_list.h"
 
@@ -28,6 +30,44 @@
     return text.isValidUtf16() && std::all_of(text.begin(), text.end(), isAllowed);
 }
 
+/// Whether @p c is easily overlooked or mistaken in the document: a control character, which
+/// includes tab and the line ends, a format character such as the zero width space, a line or
+/// paragraph separator, or a space other than the plain one.
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+/// The text as content of an element. Hidden characters become numeric references, which readers
+/// turn back into the characters.
+QByteArray escapedText(const QString &text)
+{
+    // toHtmlEscaped escapes <, >, & and the double quote. It comes first, because it would also
+    // escape the ampersand of a reference. Whole code points are needed for the category.
+    const auto characters = text.toHtmlEscaped().toUcs4();
+    QString escaped;
+    escaped.reserve(characters.size());
+    for (const uint c : characters) {
+        // The carriage return needs its reference in any case: readers turn a bare one into a line
+        // feed.
+        if (isHidden(c))
+            escaped += QStringLiteral("&#%1;").arg(c);
+        else
+            escaped += QChar::fromUcs4(c);
+    }
+    return escaped.toUtf8();
+}
+
 class ListWriter
 {
 public:
@@ -40,7 +80,10 @@
     [[nodiscard]] bool writeValue(const QVariant &value, int level);
     [[nodiscard]] bool writeArray(const QVariantList &list, int level);
     [[nodiscard]] bool writeDictionary(const QVariantMap &map, int level);
+    /// For a string or key from the list. Escapes it; false when XML cannot carry it.
     [[nodiscard]] bool writeText(const char *element, const QString &text, int level);
+    /// For content that needs no more escaping.
+    void writeElement(const char *element, const QByteArray &content, int level);
     void writeLine(const QByteArray &line, int level);
 
     QByteArray xml_;
@@ -65,18 +108,25 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         // Int is written as well, though the readers produce only the 64-bit integer types.
-        return writeText("integer", value.toString(), level);
+        writeElement("integer", value.toString().toLatin1(), level);
+        return true;
     case QMetaType::Double:
-        return writeText(
-            "real", QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest), level);
+        writeElement(
+            "real",
+            QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1(),
+            level);
+        return true;
     case QMetaType::QString:
         return writeText("string", value.toString(), level);
     case QMetaType::QByteArray:
-        return writeText("data", QString::fromLatin1(value.toByteArray().toBase64()), level);
+        writeElement("data", value.toByteArray().toBase64(), level);
+        return true;
     case QMetaType::QDateTime:
         // Qt::ISODate of a UTC time gives whole seconds with a trailing Z, the only shape dateFrom
         // accepts.
-        return writeText("date", value.toDateTime().toUTC().toString(Qt::ISODate), level);
+        writeElement(
+            "date", value.toDateTime().toUTC().toString(Qt::ISODate).toLatin1(), level);
+        return true;
     case QMetaType::QVariantList:
         return writeArray(value.toList(), level);
     case QMetaType::QVariantMap:
@@ -115,15 +165,16 @@
 
 bool ListWriter::writeText(const char *element, const QString &text, int level)
 {
-    // toHtmlEscaped escapes <, >, & and the double quote.
-    QByteArray content = text.toHtmlEscaped().toUtf8();
-    // Readers turn a bare carriage return into a line feed.
-    content.replace('\r', "&#13;");
-    const QByteArray name(element);
-    writeLine('<' + name + '>' + content + "</" + name + '>', level);
+    writeElement(element, escapedText(text), level);
     // The element is written before the check, and a false result makes the whole document be
     // discarded.
     return isXmlText(text);
+}
+
+void ListWriter::writeElement(const char *element, const QByteArray &content, int level)
+{
+    const QByteArray name(element);
+    writeLine('<' + name + '>' + content + "</" + name + '>', level);
 }
 
 void ListWriter::writeLine(const QByteArray &line, int level)
